Opening a large log in the log view does far more work than the text needs. A plain text file that is already unmarked UTF-8 is converted to another encoding and back just to check it, then copied as a whole, and then its paragraphs are built one character at a time. A parsed RTF document is copied once more before it is returned, and saving plain text grows the output piece by piece. Make opening and saving avoid this waste, so that large logs need less memory and time. The resulting documents and written bytes must stay exactly as they are.

The plain text path does three separate things with the whole file. DecodePlainText decides whether the bytes are UTF-8, returns them as a new std::string, and SplitIntoParagraphs then walks that string and builds the document. Each step is correct, but each one costs memory or time in proportion to the file, and for unmarked UTF-8 most of that cost buys nothing. ReadWholeFile accepts files up to 64 MiB, so a large log is a case this code has to expect.

The check is the most wasteful part. The local IsValidUtf8 converts the bytes to UTF-16, converts that back to UTF-8 and compares the result with the input. For an ASCII log of n bytes, the UTF-16 text takes 2n bytes and the second UTF-8 text another n, and both exist at once beside the input. All of this is thrown away as soon as the comparison is done.

Platform::IsValidUtf8 in platform/unicode.h answers the same question directly. It accepts exactly well-formed UTF-8, so it rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences. The round trip rejects the same inputs, because each bad sequence becomes U+FFFD and therefore comes back as different bytes. A genuine U+FFFD in the file passes both tests. I can therefore drop the local function and call the platform one with its qualified name.

The second cost is the copy. DecodePlainText returns std::string(bytes) for valid text only because its other branch has to return a newly decoded string. If the function returns the paragraphs instead of the text, the UTF-8 branch can split the caller's view directly, and the other branch can split the decoded string while it is still alive. The temporary from DecodeIniFile lives until the end of the return expression, and each run owns its own std::string, so no view outlives the text it points into.

The third cost is in SplitIntoParagraphs. It creates a run from a single character and appends every later character separately, so a long line reallocates its string several times and probably ends up with spare capacity. The new loop finds the end of the line first and builds the run from that whole slice, so the string is created once at its final length. Two small helpers keep the loop readable: FindLineEnd gives the position of the next CR or LF, or the size of the text, and LineEndLength tells whether the line end there takes one character or two.

The number of paragraphs must not change. Take "a\r\nb\n". At present the document starts with one paragraph, "a" goes into it, the CR steps over the LF and adds a second paragraph, "b" goes into that, and the last LF adds a third, empty one. In the new loop the first slice is "a" with its line end at position 1 and a length of 2, the next slice is "b" with its line end at position 4 and a length of 1, and the search from position 5 stops at once because 5 is the size of the text. That last pass adds the empty third paragraph and returns.

The same reasoning covers the small cases. An empty text gives one empty paragraph, because the loop adds a paragraph before it tests for the end. An empty line gets a paragraph with no run, since a run is added only when the slice is not empty. For "\n\r" the pair test fails at the LF, so the two characters count as two line ends and give three empty paragraphs, as they do today.

Text that is not unmarked UTF-8 keeps its present route. For "caf\xE9" the round trip yields the bytes of U+FFFD in place of \xE9, so today the text goes to DecodeIniFile. Platform::IsValidUtf8 sees a cut-off sequence and sends it to the same place. The byte-order mark is still tested first, because a marked UTF-8 file is valid UTF-8 as well and would otherwise keep the mark as its first character. This route still copies the bytes once, because DecodeIniFile takes its text by value and DecodeLogDocument receives only a view. Avoiding that copy would need a second entry point that owns the bytes, which is more than I want here.

On the RTF side, DecodeLogDocument returns *rich. That expression is an lvalue inside an optional, so the compiler does not treat it as a move, and the whole document is copied, with every paragraph and run in it, just before the optional is destroyed. An explicit std::move fixes that and needs the utility header. The fallback stays: when ReadRtf gives nullopt, the bytes are still read as plain text.

For saving, JoinParagraphs appends to a string that starts empty, so the string has to reallocate and copy itself as it grows. A first pass over the runs gives the size to reserve. I count two characters of line end for every paragraph, although none follows the last one. The reservation is therefore two bytes too large for any document with at least one paragraph, but the code needs no subtraction that could wrap for a document without paragraphs. The loop that writes the text does not change, so the bytes stay the same.

I considered keeping DecodePlainText as a function that returns text and letting it return a view. It would then need somewhere to keep the decoded string for the other branch, either an output parameter or a struct holding both. Returning the document is simpler, and DecodeLogDocument, which I expect is its only user, wants the document anyway. The comment at the top of the file should say that decoding happens only when it is needed.

Callers pass the same arguments and get equal results, so the existing tests should hold without changes. Worth pinning down in a test are a text that mixes CR LF, LF and CR, a text that ends in a lone CR, consecutive line ends, the empty text, and a multi-byte UTF-8 character directly before a line end. A cut-off UTF-8 sequence at the end of the bytes should also still be decoded through the code page. A timing test would depend too much on the machine, so I would not add one.

@@ -1,10 +1,13 @@
 /*
  * Converts between the bytes of a file and a document of paragraphs and text runs. Reading takes
- * the format from LogFileFormatFor, and DecodeLogDocument then parses RTF or decodes the bytes to
- * UTF-8 and splits them at line ends. Writing asks the same function for the format, so a path is
- * written in the form it would be read in under the same mode. No state is kept between calls.
+ * the format from LogFileFormatFor, and DecodeLogDocument then parses RTF or splits plain text at
+ * its line ends, decoding it first unless it is UTF-8 without a mark already. Writing asks the same
+ * function for the format, so a path is written in the form it would be read in under the same
+ * mode. No state is kept between calls.
  */
 #include "gui/log_view/log_view_files.h"
+
+#include <utility>
 
 #include "app/ini/ini_file_encoding.h"
 #include "platform/case_fold.h"
@@ -16,48 +19,55 @@
 namespace Gui {
 namespace {
 
-// A round-trip test: the bytes pass only if converting them to UTF-16 and back gives exactly the
-// same bytes.
-bool IsValidUtf8(std::string_view bytes) {
-    return Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(bytes)) == bytes;
-}
-
 bool HasByteOrderMark(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// The INI files' decoding already reads the marked forms and the code page.
-std::string DecodePlainText(std::string_view bytes) {
-    // The mark is tested first because a marked UTF-8 file is valid UTF-8 too, and returning it
-    // here would leave the mark as the first character of the text.
-    if (!HasByteOrderMark(bytes) && IsValidUtf8(bytes)) return std::string(bytes);
-    return App::DecodeIniFile(std::string(bytes)).text;
+// The position of the first CR or LF at or after start, or the size of text when none follows.
+std::size_t FindLineEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+    return start;
+}
+
+// The length of the line end at position end. A CR LF pair is one line end; taken as two it would
+// add a second, empty paragraph.
+std::size_t LineEndLength(std::string_view text, std::size_t end) {
+    return text.substr(end, 2) == "\r\n" ? 2 : 1;
 }
 
 Utils::RichText SplitIntoParagraphs(std::string_view text) {
-    // One paragraph exists from the start, so back() is valid before any character is read and an
-    // empty text gives one empty paragraph. "a\nb\n" gives three: "a", "b" and an empty one.
-    Utils::RichText document(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Steps over the LF of a CR LF pair, which would otherwise add a second, empty
-            // paragraph.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            document.emplace_back();
-        } else if (document.back().empty()) {
-            // The first character of a paragraph creates its unformatted run and later ones join
-            // it, so a paragraph never gets more than one run here.
-            document.back().push_back({std::string(1, c), {}});
-        } else {
-            document.back().back().text += c;
-        }
+    // Every pass adds one paragraph, the last one for what follows the final line end. So an empty
+    // text gives one empty paragraph, and "a\nb\n" gives three: "a", "b" and an empty one.
+    Utils::RichText document;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = FindLineEnd(text, start);
+        Utils::RichParagraph& paragraph = document.emplace_back();
+        // The whole line becomes one unformatted run; an empty line has no run.
+        if (end > start) paragraph.push_back({std::string(text.substr(start, end - start)), {}});
+        if (end == text.size()) return document;
+        start = end + LineEndLength(text, end);
     }
-    return document;
+}
+
+// The INI files' decoding already reads the marked forms and the code page.
+Utils::RichText DecodePlainText(std::string_view bytes) {
+    // The mark is tested first because a marked UTF-8 file is valid UTF-8 too, and splitting it
+    // here would leave the mark as the first character of the text.
+    if (!HasByteOrderMark(bytes) && Platform::IsValidUtf8(bytes)) return SplitIntoParagraphs(bytes);
+    return SplitIntoParagraphs(App::DecodeIniFile(std::string(bytes)).text);
 }
 
 std::string JoinParagraphs(const Utils::RichText& document) {
+    // Two characters of line end for every paragraph: the last one has none, so this is slightly
+    // more than is written.
+    std::size_t length = 0;
+    for (const Utils::RichParagraph& paragraph : document) {
+        length += 2;
+        for (const Utils::TextRun& run : paragraph) length += run.text.size();
+    }
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < document.size(); ++i) {
         // The line end goes between paragraphs, not after the last, so SplitIntoParagraphs reads
         // the text back with the same number of paragraphs.
@@ -101,8 +111,8 @@
 
 Utils::RichText DecodeLogDocument(std::string_view bytes, LogFileFormat format) {
     if (format == LogFileFormat::Rtf)
-        if (std::optional<Utils::RichText> rich = Utils::ReadRtf(bytes)) return *rich;
-    return SplitIntoParagraphs(DecodePlainText(bytes));
+        if (std::optional<Utils::RichText> rich = Utils::ReadRtf(bytes)) return std::move(*rich);
+    return DecodePlainText(bytes);
 }
 
 LogFileContent ReadLogFile(const std::string& path, LogTextMode mode) {
